The converter's window tests say too little about what a run asks the viewer to do. The conversion test checks the switches but not the two paths, and the crop test stops at the window's own box. Please cover the way from the controls to the viewer's arguments: each output format, quality, overwrite on and off, a confirmed and a cancelled crop box, the filter and the subfolder switch, two jobs at once, and both rotate runs, including the button locking. A control that is wired wrongly should fail a test here. Keep the existing checks.

The conversion test sets a format, a quality, overwrite and one job, runs `btnConvert`, and then looks at the viewer's calls. For each call it asserts seven arguments, compares the first four with `-convert`, `-quality`, `90` and `-overwrite`, and checks that the fifth is `--`. The last two arguments, which are the input and output paths, are counted but never compared.

That gap is easy to show with one value. For `a.png` the viewer should get the path of `a.png` and then the path of `a.jpg`. If the two were swapped, or if both calls named the same input, the size would still be 7, the first four arguments would still match and `call[4]` would still be `--`, so the argument checks alone would accept it. When I compare the whole list, either mistake differs at index 5 or 6 and fails.

The crop test has a similar limit. It types 10, 20, 100 and 50, confirms, and reads `CurrentCropBox()`, which gives the corners 10, 20, 109 and 69. That proves the window stores the box, but nothing in that test starts a run. A run that ignored the box, or took the edit texts after a cancelled dialog, would go unnoticed there.

The rotate buttons appear in the conversion test only as buttons that must be disabled while `btnConvert` runs and enabled again afterwards. I believe no other test starts a rotate run with files queued. A swap of the two rotate kinds would therefore probably pass today, although it is exactly the kind of wiring mistake a window test should catch.

For the expected arguments I use `ConvertArguments`, `RotateArguments` and `OptionsForOutput` instead of spelling out every switch again. These are the plain rules of the converter, separate from the window, and the question here is whether the window feeds them the right values. Hand-written lists for every format would mostly repeat those rules. The literal comparison with `-quality` and `90` stays in the conversion test, so one case still pins the actual text.

`Choose` sets the format, quality and overwrite controls and returns the same choices as a `ConvertOptions`. Keeping both halves together means a test cannot set one quality and expect another by accident. `ConvertCall` then derives the output path from the input name and the target extension. `StandInViewer::Calls()` promises no order, so I sort both sides before comparing them, which also keeps the tests valid when several viewers run at once.

Running all the formats needs an input that no format skips, because an output with the input's own extension is not converted. I use `photo.source` with the filter `source`, since any filter other than `images` is taken as one extension. Several entries may share an output extension, so overwrite is on for this loop. Otherwise a later entry could be skipped because an earlier one has already written the file.

I do not know whether the window keeps its queue after a run, and the tests should not depend on it. `Requeue` therefore presses `btnClear`, sets the filter and adds the input folder again before each run. The same care applies to the log: I read it for exact lines only where a single run has been made, or where the lines I look for hold whether or not an earlier run's text remains.

Overwrite needs both settings. With `a.webp` already holding `kept` and overwrite off, only `c.png` may reach the viewer, `a.webp` must still read `kept`, and the log must name it as skipped. The log must also report `c.webp` with the percentage for 25 bytes out of 100. With overwrite on, both files are handed over and `a.webp` has the size of the viewer's output. I make no claim about the line for zero failures in that test, because I would only be guessing that it is written.

For the crop box I confirm 10, 20, 100, 50, then reopen the window, type 99 into `txtX1` and cancel. The run must still use 10, 20, 109, 69. After that I confirm zeros in all six edits and run again, expecting arguments without the crop. I also assert that the two argument lists differ, so the comparison cannot pass because the rules drop the box in both cases.

The `fill` lambda in the crop test queues a timer and relies on its caller to click `btnCrop` afterwards. The order matters, because the click blocks inside the modal dialog. With a second test needing the same steps, I move them into `UseCropWindow`, which queues the answer and makes the click itself. The values are still copied into the timer's callback, and the crop test's own assertions are unchanged.

The lock sampling moves into `RunLocked` for the same reason, so conversions and rotate runs are held to one rule. It still requires at least one sample, every sample correct, the five buttons enabled afterwards and `btnStop` disabled. Since the samples are now local to the helper, it disconnects the slot after the run; otherwise a later change to the log would write into a vector that no longer exists.

For two jobs I let each of two files wait until the other one has started. That makes the test independent of the order in which the folder is scanned, and neither can go on promptly unless both viewers run together. The outcome of each file is logged in queue order, so I expect the `Processing: ` and `Wrote: ` lines per file, then the finished line and two conversions. The percentage there comes from the actual file sizes, so it assumes nothing about how much the waiting viewer writes.

The rotate test uses inputs that make the viewer exit without output, and sets quality and overwrite first so that any leak of those options into a rotate call shows up. The folder must still hold just the two inputs at the end. The filter test covers an upper-case extension and a file in a subfolder, with the switch off and on, again comparing sorted lists. None of this needs a change in the program; if one of these checks fails, I would look at the wiring of the window before the expectation.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "ConvertRules.h"
 #include "ConverterSettings.h"
 #include "CropForm.h"
 #include "FolderPicker.h"
@@ -55,6 +57,20 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+bool Holds(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For comparing lists whose order is not promised: the calls of the viewer, the files of a scan.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The buttons that are disabled for as long as a run goes on.
+constexpr const char* kLockedButtons[] = {"btnAdd", "btnClear", "btnConvert", "btnAutoRotate", "btnLandscape"};
 
 class BatchConvertFormTest : public ::testing::Test {
 protected:
@@ -123,6 +139,63 @@
         QSignalSpy finished(form_.get(), &TfrmBatchConvert::runFinished);
         Click(button);
         if (finished.isEmpty()) ASSERT_TRUE(finished.wait(20000));
+    }
+    // As RunWith(), and checks the buttons during the run and after it.
+    void RunLocked(const char* button) {
+        std::vector<bool> locked;
+        // The log changes while the run is going on, which makes it the moment to sample the
+        // buttons. The entries are stored so that true means correct: disabled for the five queue
+        // and run buttons, enabled for Stop.
+        const auto sampling = QObject::connect(
+            Child<QPlainTextEdit>(form_.get(), "memoOutput"), &QPlainTextEdit::textChanged, form_.get(), [&] {
+                // Changes to the log outside a run are ignored, since the buttons are unlocked then.
+                if (!form_->IsRunning()) return;
+                for (const char* name : kLockedButtons) locked.push_back(!Enabled(name));
+                locked.push_back(Enabled("btnStop"));
+            });
+        RunWith(button);
+        // The samples end with this function, so the log must not write to them any more.
+        QObject::disconnect(sampling);
+        for (const char* name : kLockedButtons) EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_FALSE(Enabled("btnStop"));
+        // all_of is true for an empty list, so without this line the next check would pass even if
+        // no sample had been taken.
+        ASSERT_FALSE(locked.empty()) << button;
+        EXPECT_TRUE(std::all_of(locked.begin(), locked.end(), [](bool b) { return b; })) << button;
+    }
+    // Replaces the queue by the files of the input folder that `filter` takes.
+    void Requeue(const std::string& filter) {
+        Click("btnClear");
+        Child<QComboBox>(form_.get(), "cbInput")->setCurrentText(QString::fromStdString(filter));
+        AddFolder(dir_.File("in"));
+    }
+    // Sets the output controls and returns the same choices as the options a run should use.
+    ConvertOptions Choose(int output, const std::string& quality, bool overwrite) {
+        Child<QComboBox>(form_.get(), "cbOutput")->setCurrentIndex(output);
+        Child<QLineEdit>(form_.get(), "txtQuality")->setText(QString::fromStdString(quality));
+        Child<QCheckBox>(form_.get(), "cbOverwrite")->setChecked(overwrite);
+        ConvertOptions options = OptionsForOutput(output);
+        options.qualityText = quality;
+        options.overwrite = overwrite;
+        return options;
+    }
+    // The arguments the viewer should get for one file of the input folder.
+    Lines ConvertCall(const ConvertOptions& options, const std::string& name) const {
+        return ConvertArguments(options, In(name), OutputPathFor(In(name), options.targetExtension));
+    }
+    std::vector<Lines> SortedCalls() const { return Sorted(viewer_->Calls()); }
+    // Opens the crop window, types the values and confirms or cancels.
+    void UseCropWindow(const std::vector<std::pair<const char*, const char*>>& values, bool ok) {
+        TfrmCrop* crop = form_->CropWindow();
+        // Queued before the click, which returns only after the modal window has closed.
+        QTimer::singleShot(0, crop, [crop, values, ok] {
+            for (const auto& [name, value] : values) Child<QLineEdit>(crop, name)->setText(QString::fromLatin1(value));
+            if (ok)
+                QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
+            else
+                crop->reject();
+        });
+        Click("btnCrop");
     }
     bool Enabled(const char* name) { return Child<QWidget>(form_.get(), name)->isEnabled(); }
 
@@ -290,6 +363,21 @@
         EXPECT_FALSE(Enabled("btnStop"));
     }
     EXPECT_EQ(warnings_, (Lines{"No images", "No images", "No images"}));
+}
+
+TEST_F(BatchConvertFormTest, FilterAndSubfoldersDecideWhatIsQueued) {
+    TfrmBatchConvert& form = Open();
+    fs::create_directory(dir_.File("in/sub"));
+    for (const char* name : {"a.png", "B.PNG", "c.jpg", "sub/d.png"}) Input(name, "write");
+    Child<QCheckBox>(&form, "cbRecursive")->setChecked(false);
+    Requeue("png");
+    // The extension is compared without regard to case.
+    EXPECT_EQ(Sorted(form.Queue()), Sorted(Lines{In("a.png"), In("B.PNG")}));
+    Child<QCheckBox>(&form, "cbRecursive")->setChecked(true);
+    Requeue("png");
+    EXPECT_EQ(Sorted(form.Queue()), Sorted(Lines{In("a.png"), In("B.PNG"), In("sub/d.png")}));
+    Requeue("jpg");
+    EXPECT_EQ(form.Queue(), Lines{In("c.jpg")});
 }
 
 TEST_F(BatchConvertFormTest, BrowseAndOpenFolder) {
@@ -336,27 +424,13 @@
     TfrmBatchConvert& form = Open();
     TfrmCrop* crop = form.CropWindow();
     EXPECT_EQ(crop->windowTitle(), QStringLiteral("Crop"));
-    auto fill = [crop](const std::vector<std::pair<const char*, const char*>>& values, bool ok) {
-        // The values are captured by copy, because the timer fires after fill() has returned and
-        // the caller's list is gone. As with the other dialogs, fill() has to come before the
-        // click that opens the window.
-        QTimer::singleShot(0, crop, [crop, values, ok] {
-            for (const auto& [name, value] : values) Child<QLineEdit>(crop, name)->setText(QString::fromLatin1(value));
-            if (ok)
-                QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
-            else
-                crop->reject();
-        });
-    };
-    fill({{"txtX1", "10"}, {"txtY1", "20"}, {"txtWidth", "100"}, {"txtHeight", "50"}}, true);
-    Click("btnCrop");
+    UseCropWindow({{"txtX1", "10"}, {"txtY1", "20"}, {"txtWidth", "100"}, {"txtHeight", "50"}}, true);
     CropBox box = form.CurrentCropBox();
     // The far corner is inclusive: x2 = 10 + 100 - 1 = 109 and y2 = 20 + 50 - 1 = 69.
     EXPECT_EQ(std::vector<std::int64_t>({box.x1, box.y1, box.x2, box.y2}), (std::vector<std::int64_t>{10, 20, 109, 69}));
 
     // Cancelling keeps the box; the texts stay for the next use.
-    fill({{"txtX1", "99"}}, false);
-    Click("btnCrop");
+    UseCropWindow({{"txtX1", "99"}}, false);
     EXPECT_EQ(form.CurrentCropBox().x1, 10);
     EXPECT_EQ(Child<QLineEdit>(crop, "txtX1")->text(), QStringLiteral("99"));
 
@@ -374,6 +448,30 @@
     EXPECT_TRUE(form.CurrentCropBox().IsEmpty());
 }
 
+TEST_F(BatchConvertFormTest, TheConfirmedCropBoxReachesTheViewer) {
+    Open();
+    Input("a.png", "write");
+    ConvertOptions options = Choose(0, "", true);
+    UseCropWindow({{"txtX1", "10"}, {"txtY1", "20"}, {"txtWidth", "100"}, {"txtHeight", "50"}}, true);
+    // The text of a cancelled window stays in its edit but must not get into the run.
+    UseCropWindow({{"txtX1", "99"}}, false);
+    Requeue("png");
+    RunWith("btnConvert");
+    options.crop = CropBox{10, 20, 109, 69};
+    const Lines cropped = ConvertCall(options, "a.png");
+    EXPECT_EQ(SortedCalls(), std::vector<Lines>{cropped});
+
+    // Zeros in all the fields: the next run converts the whole picture.
+    UseCropWindow({{"txtX1", "0"}, {"txtY1", "0"}, {"txtX2", "0"}, {"txtY2", "0"}, {"txtWidth", "0"}, {"txtHeight", "0"}},
+                  true);
+    Requeue("png");
+    RunWith("btnConvert");
+    options.crop = CropBox{};
+    const Lines whole = ConvertCall(options, "a.png");
+    EXPECT_NE(whole, cropped);
+    EXPECT_EQ(SortedCalls(), Sorted(std::vector<Lines>{cropped, whole}));
+}
+
 TEST_F(BatchConvertFormTest, ConvertRunLocksTheQueueAndLogs) {
     TfrmBatchConvert& form = Open();
     Input("a.png", "write");
@@ -382,30 +480,9 @@
     Input("b.png", "half");
     AddFolder(dir_.File("in"));
     ASSERT_EQ(form.Queue().size(), 2u);
-    Child<QComboBox>(&form, "cbOutput")->setCurrentIndex(3);  // jpg
-    Child<QLineEdit>(&form, "txtQuality")->setText(QStringLiteral("90"));
-    Child<QCheckBox>(&form, "cbOverwrite")->setChecked(true);
+    const ConvertOptions options = Choose(3, "90", true);  // jpg
     Child<QSpinBox>(&form, "txtJobs")->setValue(1);
-
-    std::vector<bool> lockedWhileRunning;
-    // The log changes while the run is going on, which makes it the moment to sample the buttons.
-    // The entries are stored so that true means correct: disabled for the five queue and run
-    // buttons, enabled for Stop.
-    QObject::connect(Child<QPlainTextEdit>(&form, "memoOutput"), &QPlainTextEdit::textChanged, &form, [&] {
-        // Changes to the log outside a run are ignored, since the buttons are unlocked then.
-        if (!form.IsRunning()) return;
-        for (const char* name : {"btnAdd", "btnClear", "btnConvert", "btnAutoRotate", "btnLandscape"})
-            lockedWhileRunning.push_back(!Enabled(name));
-        lockedWhileRunning.push_back(Enabled("btnStop"));
-    });
-    RunWith("btnConvert");
-    // all_of is true for an empty list, so without this line the next check would pass even if no
-    // sample had been taken.
-    ASSERT_FALSE(lockedWhileRunning.empty());
-    EXPECT_TRUE(std::all_of(lockedWhileRunning.begin(), lockedWhileRunning.end(), [](bool b) { return b; }));
-    for (const char* name : {"btnAdd", "btnClear", "btnConvert", "btnAutoRotate", "btnLandscape"})
-        EXPECT_TRUE(Enabled(name)) << name;
-    EXPECT_FALSE(Enabled("btnStop"));
+    RunLocked("btnConvert");
 
     const Lines log = LinesOf(Child<QPlainTextEdit>(&form, "memoOutput"));
     EXPECT_EQ(log.back(), "Failed: 1");
@@ -413,6 +490,8 @@
     const auto calls = viewer_->Calls();
     // The viewer is started once per queued file, including the one that fails.
     ASSERT_EQ(calls.size(), 2u);
+    // The whole lists, the input and output paths included.
+    EXPECT_EQ(Sorted(calls), Sorted(std::vector<Lines>{ConvertCall(options, "a.png"), ConvertCall(options, "b.png")}));
     for (const auto& call : calls) {
         // Four arguments for the switches and the quality, then "--", then two more: 4 + 1 + 2 =
         // 7.
@@ -420,6 +499,98 @@
         EXPECT_EQ(Lines(call.begin(), call.begin() + 4), (Lines{"-convert", "-quality", "90", "-overwrite"}));
         EXPECT_EQ(call[4], "--");
     }
+}
+
+TEST_F(BatchConvertFormTest, EveryOutputFormatReachesTheViewer) {
+    TfrmBatchConvert& form = Open();
+    // No format writes this extension, so none of the runs skips the file for having it already.
+    Input("photo.source", "write");
+    QComboBox* output = Child<QComboBox>(&form, "cbOutput");
+    const std::vector<OutputFormat>& formats = OutputFormats();
+    ASSERT_EQ(output->count(), static_cast<int>(formats.size()));
+    std::vector<Lines> expected;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(output->itemText(index).toStdString(), formats[i].item);
+        // Overwrite is on because two entries may write the same file name.
+        expected.push_back(ConvertCall(Choose(index, "85", true), "photo.source"));
+        Requeue("source");
+        RunWith("btnConvert");
+    }
+    EXPECT_EQ(SortedCalls(), Sorted(expected));
+}
+
+TEST_F(BatchConvertFormTest, AnExistingOutputIsKeptUnlessOverwriteIsOn) {
+    TfrmBatchConvert& form = Open();
+    Input("a.png", "write");
+    Input("c.png", "write");
+    test::WriteFile(In("a.webp"), "kept");
+    const ConvertOptions keep = Choose(0, "", false);
+    Requeue("png");
+    RunWith("btnConvert");
+    EXPECT_EQ(SortedCalls(), std::vector<Lines>{ConvertCall(keep, "c.png")});
+    EXPECT_EQ(test::ReadFile(In("a.webp")), "kept");
+    const Lines log = LinesOf(Child<QPlainTextEdit>(&form, "memoOutput"));
+    EXPECT_TRUE(Holds(log, SkippingLine(In("a.webp"))));
+    // Input() makes files of 100 bytes.
+    EXPECT_TRUE(Holds(log, WroteLine(In("c.webp"), SizePercentage(test::StandInViewer::kOutputSize, 100))));
+    EXPECT_TRUE(Holds(log, ConvertedLine(1)));
+
+    const ConvertOptions replace = Choose(0, "", true);
+    Requeue("png");
+    RunWith("btnConvert");
+    EXPECT_EQ(SortedCalls(), Sorted(std::vector<Lines>{ConvertCall(keep, "c.png"), ConvertCall(replace, "a.png"),
+                                                       ConvertCall(replace, "c.png")}));
+    EXPECT_EQ(test::ReadFile(In("a.webp")).size(), static_cast<std::size_t>(test::StandInViewer::kOutputSize));
+}
+
+// Both rotate runs name only the file itself: the output options of the window are not for them.
+TEST_F(BatchConvertFormTest, RotateRunsHandOverTheQueuedFiles) {
+    struct Case {
+        const char* button;
+        RotateKind kind;
+    };
+    TfrmBatchConvert& form = Open();
+    Input("a.jpg", "withhold");
+    Input("b.jpg", "withhold");
+    (void)Choose(3, "90", true);
+    std::vector<Lines> expected;
+    for (const Case& c : {Case{"btnAutoRotate", RotateKind::AutoRotate}, Case{"btnLandscape", RotateKind::Landscape}}) {
+        Requeue("jpg");
+        RunLocked(c.button);
+        for (const char* name : {"a.jpg", "b.jpg"}) expected.push_back(RotateArguments(c.kind, In(name)));
+        EXPECT_EQ(SortedCalls(), Sorted(expected)) << c.button;
+    }
+    const Lines log = LinesOf(Child<QPlainTextEdit>(&form, "memoOutput"));
+    EXPECT_TRUE(Holds(log, ProcessingLine(In("a.jpg"))));
+    EXPECT_TRUE(Holds(log, ProcessingLine(In("b.jpg"))));
+    EXPECT_TRUE(Holds(log, kFinishedLine));
+    EXPECT_EQ(test::FilesIn(dir_.File("in")), (Lines{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BatchConvertFormTest, TwoJobsRunSideBySideAndLogInQueueOrder) {
+    TfrmBatchConvert& form = Open();
+    // Each file waits for the other to start, so the order of the queue does not matter.
+    Input("a.png", "wait:b.png");
+    Input("b.png", "wait:a.png");
+    const ConvertOptions options = Choose(0, "", true);
+    Child<QSpinBox>(&form, "txtJobs")->setValue(2);
+    Requeue("png");
+    const Lines queue = form.Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    RunWith("btnConvert");
+    Lines expected;
+    for (const std::string& input : queue) {
+        const std::string output = OutputPathFor(input, options.targetExtension);
+        expected.push_back(ProcessingLine(input));
+        expected.push_back(WroteLine(output, SizePercentage(fs::file_size(output), fs::file_size(input))));
+    }
+    expected.push_back(kFinishedLine);
+    expected.push_back(ConvertedLine(2));
+    Lines log = LinesOf(Child<QPlainTextEdit>(&form, "memoOutput"));
+    ASSERT_GE(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(BatchConvertFormTest, StopTwiceEndsAHangingViewer) {
